Some ZIP tools write an entry name in their own legacy code page, or as an ASCII substitute, and put the real name beside it in the Info-ZIP Unicode Path extra field (0x7075). The archive reader skips that field, so looking up such an entry by its real name fails.

Lookups should also find unflagged entries by that name when the field is intact and belongs to the stored name. Names found today must keep working, including an existing UTF-8 reading, which takes precedence over the field. Unusable fields must not stop an archive from opening. Listed names stay unchanged, and the first match in directory order wins.

In `ReadDirectory`, the extra field of a central directory record matters only for its length. `Le16(header + 30)` goes into the sum that gives `next`, and the bytes themselves are never looked at. The entry's names come from `raw` alone: `DecodeName` fills `entry.name`, and `DecodeUnflaggedUtf8Name` fills `entry.utf8Name`.

That is enough when the tool that wrote the archive set the UTF-8 flag, stored plain UTF-8, or used the same legacy code page as this program. It is not enough when the name was written in some other code page. The raw bytes then decode to the wrong characters, and nothing in `raw` says so. Info-ZIP defined the Unicode Path extra field, id 0x7075, for exactly this case, and the correct name is often sitting in bytes that the loop steps over.

Take an entry called `Grün.xml`, written on a machine with code page 850. The raw name is the eight bytes 47 72 81 6E 2E 78 6D 6C. The platform's legacy code page defaults to 936, where 81 is a lead byte, so 81 6E probably reads as one Chinese character and `entry.name` is wrong. A lone 81 is not valid UTF-8 either, so `entry.utf8Name` is empty. A lookup for `Grün.xml` matches neither and the resource counts as missing.

With the field present, the same record carries 18 more bytes: a four-byte field header with id 0x7075 and length 14, a version byte of 1, four bytes of CRC-32 over the raw name, and the nine UTF-8 bytes of `Grün.xml`. Today those 18 bytes only move `next` from 54 to 72 for a record at offset 0 without a comment. Under the new lines `next` is still 72, and `entry.utf8Name` becomes `Grün.xml`, so the lookup succeeds.

The name belongs in `utf8Name` because that member already means a second reading under which an entry is found. It needs no new member and no change for callers. Putting the declared name into `entry.name` would be tempting, but `GetEntryName` reports that string, and a lookup by the old decoding would stop working. With the second reading, the old decoding remains a valid key.

The order between the two sources of `utf8Name` needs a decision. The declared name is better evidence than a guess from the raw bytes, so letting it win looks natural. However, the class promises that an unflagged name which is valid UTF-8 is found by that reading, and an archive that loads today may depend on it. There is one slot, so I keep the existing reading when there is one and consult the field only when `DecodeUnflaggedUtf8Name` gives nothing. In most archives the two agree anyway.

An ASCII raw name also reaches the new code, and that is useful. A tool that could not express a character may store `logo_.png` and declare `logoé.png` in the field. Today only `logo_.png` can be looked up. Afterwards both spellings lead to the same entry, because `entry.name` is untouched.

The field is trusted only under the conditions its definition sets. The version byte must be 1, since another version may have another layout. The stored CRC must equal the CRC-32 of the raw name. That second test catches a tool that renames an entry but copies the extra field unchanged: if `old.xml` becomes `new.xml` and the field still holds the CRC of `old.xml`, the entry must not answer to the old declared name. The text must also pass `plat::Utf8ToWideStrict`, so replacement characters never become part of a key. Entries with `kFlagUtf8Name` set are left out, because their raw name is already declared to be UTF-8.

A field that fails any of these tests is ignored and does not fail the open. Nothing checks the inside of the extra area at present, so an archive with a sloppy one opens, and its entries can be read by their ordinary names. Returning `ERROR_BAD_FORMAT` there would reject files that work now, merely because an optional addition is unusable.

`FindExtraField` walks the area field by field. Each field has a two-byte id and a two-byte length, and the walk stops when fewer than four bytes remain or when a length exceeds what is left. The subtraction `extraSize - at` cannot wrap, because `at` advances only past a field that has been checked to fit. The area itself lies inside the directory, since the test of `next` against `directorySize` comes before any name is decoded. An extra area of 10 bytes whose first field claims 7 bytes of data has only 6 left after the field header, so the search gives up.

The name check needs a CRC-32, and `ExtractEntry` already computes one inline with the start value and the special case for empty data. I move that into `Crc32Of` and use it in both places, so there is one spelling of it. The result for entry data is the same: an empty entry still gives 0, and a mismatch still ends in `ERROR_CRC`.

One effect on lookups deserves mention. The scan goes in directory order and the first match wins. If an earlier entry declares a name that a later entry carries as its ordinary name, a lookup that reaches the later one today will reach the earlier one. That is the rule the second reading already follows, and two entries with the same real name are duplicates in any case, so I prefer it to a second pass with its own precedence. I extend the comment on `FindEntry` to say which names an entry answers to.

Callers need nothing new. The skin code asks for the size by name and then extracts by the same name. Both calls probably go through the same lookup, so they agree on the entry. The fuzz target compares exactly those two results for every listed name, which makes it a good check that the additional names do not separate them.

Tests should build small archives in memory. One holds the `Grün.xml` record, expecting a lookup by the declared name to return the content and `GetEntryName` to return what it did before. Others place an unrelated field in front of 0x7075, use an ASCII raw name with a declared one, and cover an entry whose raw bytes are valid UTF-8 with a differing field. Negative cases are a wrong CRC, a version of 2, invalid UTF-8 text, a field length beyond the area, and a field on a flagged entry. In each of those the archive must open, the entry must be readable by its ordinary name, and the declared name must not be found.

@@ -5,6 +5,8 @@
  * with the directory, reads the packed bytes, inflates them if needed and checks the CRC before
  * handing them over. ReadAt is the one way to the source's bytes and checks each range against
  * m_sourceSize. Error exits set the last error through Fail or keep the one a system call left.
+ * An entry is found by its stored name and by a second reading, if it has one: the stored bytes
+ * taken as UTF-8, or else the name declared in an Info-ZIP Unicode Path extra field.
  */
 #include "ui/core/resources/DxZipArchive.h"
 
@@ -32,6 +34,12 @@
 constexpr WORD kMethodStored = 0;
 constexpr WORD kMethodDeflate = 8;
 constexpr int kMaxNameLength = 260;
+// An extra area is a row of fields, each with a 2-byte id and a 2-byte data length in front.
+constexpr DWORD kExtraHeaderSize = 4;
+// Info-ZIP Unicode Path: a version byte, the CRC-32 of the stored name, then the name in UTF-8.
+constexpr WORD kExtraUnicodePath = 0x7075;
+constexpr DWORD kUnicodePathPrefix = 5;
+constexpr BYTE kUnicodePathVersion = 1;
 
 // Assembles the value byte by byte, so fields need no alignment and the machine's byte order does
 // not matter: the bytes 50 4B read as 0x4B50.
@@ -42,6 +50,15 @@
     // The casts come before the shifts because p[3] << 24 as an int could run into the sign bit.
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
            (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+}
+
+// The CRC-32 that ZIP uses, for entry data and for the name check of the Unicode Path field. No
+// bytes at all give the starting value 0.
+DWORD Crc32Of(const void* data, size_t size) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    if (size > 0)
+        crc = crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(size));
+    return static_cast<DWORD>(crc);
 }
 
 // Returns false so that an error exit fits in one statement; in the BOOL methods the result
@@ -80,6 +97,51 @@
     if ((flags & kFlagUtf8Name) ||
         std::all_of(raw.begin(), raw.end(), [](char c) { return (c & 0x80) == 0; }) ||
         !plat::Utf8ToWideStrict(raw, name))
+        return std::wstring();
+    SlashesToBackslashes(name);
+    return name;
+}
+
+// Returns the data of the first extra field with this id and sets `size` to its length, or returns
+// nullptr when there is none. A field that claims more bytes than the area has left ends the
+// search, because nothing after it can be located.
+const BYTE* FindExtraField(const BYTE* extra, size_t extraSize, WORD id, WORD& size) {
+    size_t at = 0;
+    // `at` only moves past fields that fit, so the subtractions cannot wrap.
+    while (extraSize - at >= kExtraHeaderSize) {
+        const BYTE* field = extra + at;
+        WORD length = Le16(field + 2);
+        // In a 10-byte area the first field can hold at most 10 - 4 = 6 bytes of data.
+        if (length > extraSize - at - kExtraHeaderSize)
+            return nullptr;
+        if (Le16(field) == id) {
+            size = length;
+            return field + kExtraHeaderSize;
+        }
+        at += kExtraHeaderSize + length;
+    }
+    return nullptr;
+}
+
+// The name that a tool declared in the Unicode Path field because the stored bytes are in its own
+// code page or only an ASCII substitute. Empty when the entry is flagged as UTF-8 or the field is
+// missing or unusable; that is no error, since the stored name still serves.
+std::wstring DecodeUnicodePath(std::string_view raw, WORD flags, const BYTE* extra,
+                               size_t extraSize) {
+    if (flags & kFlagUtf8Name)
+        return std::wstring();
+    WORD size = 0;
+    const BYTE* field = FindExtraField(extra, extraSize, kExtraUnicodePath, size);
+    if (!field || size <= kUnicodePathPrefix || field[0] != kUnicodePathVersion)
+        return std::wstring();
+    // A tool that renames an entry without knowing this field leaves the old declared name behind.
+    // The CRC then no longer fits the stored name, and the field must be ignored.
+    if (Le32(field + 1) != Crc32Of(raw.data(), raw.size()))
+        return std::wstring();
+    std::string_view declared(reinterpret_cast<const char*>(field + kUnicodePathPrefix),
+                              size - kUnicodePathPrefix);
+    std::wstring name;
+    if (!plat::Utf8ToWideStrict(declared, name))
         return std::wstring();
     SlashesToBackslashes(name);
     return name;
@@ -263,9 +325,10 @@
         if (Le32(header) != kCentralSignature)
             return Fail(ERROR_BAD_FORMAT);
         WORD nameLength = Le16(header + 28);
+        WORD extraLength = Le16(header + 30);
         // Name, extra field and comment follow the fixed 46 bytes. A record at 0 with a 10-byte
         // name and nothing else puts the next one at 56.
-        size_t next = at + kCentralSize + nameLength + Le16(header + 30) + Le16(header + 32);
+        size_t next = at + kCentralSize + nameLength + extraLength + Le16(header + 32);
         if (next > directorySize)
             return Fail(ERROR_BAD_FORMAT);
         Entry entry;
@@ -280,6 +343,12 @@
         std::string_view raw(reinterpret_cast<const char*>(header + kCentralSize), nameLength);
         entry.name = DecodeName(raw, entry.flags);
         entry.utf8Name = DecodeUnflaggedUtf8Name(raw, entry.flags);
+        // The declared name only fills a gap: an entry that is found by the UTF-8 reading of its
+        // stored bytes keeps that reading. The extra area lies inside the directory, because
+        // `next` has been checked above.
+        if (entry.utf8Name.empty())
+            entry.utf8Name = DecodeUnicodePath(raw, entry.flags,
+                                               header + kCentralSize + nameLength, extraLength);
         m_entries.push_back(std::move(entry));
         at = next;
     }
@@ -288,6 +357,8 @@
 
 // Scans in directory order, so the first of two entries with the same name wins. The caller's name
 // is compared as given, and stored names have had '/' replaced, so it must be spelled with '\'.
+// An entry answers to `name` and, unless it is empty, to `utf8Name`. Both count alike, so an
+// earlier entry's second reading wins over a later entry's `name`.
 int CDxZipArchive::FindEntry(LPCWSTR name) const {
     if (!name || !*name || std::wcslen(name) >= static_cast<size_t>(kMaxNameLength))
         return -1;
@@ -372,11 +443,8 @@
             return FALSE;
         data = std::move(inflated);
     }
-    uLong crc = crc32(0L, Z_NULL, 0);
-    // An empty entry keeps the starting value 0, so the CRC in the directory must be 0 as well.
-    if (!data.empty())
-        crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
-    if (crc != entry.crc)
+    // An empty entry has the CRC 0, so the CRC in the directory must be 0 as well.
+    if (Crc32Of(data.data(), data.size()) != entry.crc)
         return Fail(ERROR_CRC);
     out.Adopt(std::move(data));
     return TRUE;
